When a command line holds an unknown short option, the message names only one letter. Someone who types `-json` instead of `--json` reads "unknown option '-j'", and an unknown letter inside a group such as `-sxq` is reported without the group. A character beyond ASCII, as in `-é`, even comes out as half a character.

In these cases the message should also quote the argument as typed when it is more than the option itself, suggest the long option when the argument is its name behind a single dash, and show such a character whole. A lone unknown letter keeps today's message.

Today, when `findByCode` returns no entry, the code throws a `UsageError` whose text is built from `shortName(static_cast<char>(optopt))`. `optopt` holds the one byte at which `getopt_long` stopped, so the message can never contain more than a dash and that byte. The argument it came from is lost, although it is usually what the user recognises. The exporter prints this message ahead of its usage line, so it is the user's main clue to the mistake.

The most likely mistake is a long option typed with a single dash. Suppose the table has a long option `json` and no short `j`. For `-json`, the present line gives "unknown option '-j'", which says nothing about the missing dash. The new text is "unknown option '-j' in '-json'; did you mean --json?". With known flags `s` and `q`, the group `-sxq` gives "unknown option '-x'" today and "unknown option '-x' in '-sxq'" afterwards. A plain `-x` keeps exactly the message it has now, because the argument equals the option and there is nothing to add.

The difficult part is finding the argument. `getopt_long` advances `optind` past a group only when it reads the group's last letter. In `-sx` the unknown `x` is last, so the group is at `argv[optind - 1]`. In `-sxq` more letters follow, so the group is still at `argv[optind]`, and the element before it is something else. Always using one of the two indexes would quote the wrong argument for half of the inputs.

I therefore record `optind` before each call and compare it afterwards. If it has not moved, the group is unfinished and sits at `optind`. If it has moved, there are two possible reasons: the last letter was read, or `getopt_long` skipped arguments that are not options and stopped at a new group. The first call also moves it, from 0 to 1. The check that the passed argument starts with a dash and ends with the unknown letter separates these cases: for `foo -xq` the passed argument is `foo`, so the function returns `-xq`. Recording the index matters for `-px -xq` where `p` takes a value: `-px` also ends in `x`, but `optind` stays the same during the failing call, so `-xq` is quoted.

Searching the original arguments for one that contains the letter would be simpler, but it could pick the value of an earlier option. Parsing the short options by hand would duplicate what `getopt_long` already does. Relying on `optind` fits the loop better, since the code already resets it to 0 with a remark about glibc.

Characters beyond ASCII need separate care. In UTF-8, `é` is the two bytes C3 and A9, and `optopt` carries only the first, so today's message contains an incomplete sequence that a terminal shows as garbage. The new code finds the byte in the argument and includes the continuation bytes after it, so `-é` is reported as "unknown option '-é'". The first occurrence after the dash is the right one, because every earlier letter in the group has been accepted as a known flag.

For the suggestion I use `findOption` with the text between the dash and any `=`, so `-json=x` also leads to `--json`. I accept only a full name. Guessing from abbreviations or similar spellings would produce doubtful advice in a message that should be reliable. The hint belongs only to the unknown-letter error: when `p` is a known letter with a value, `-port` is a valid way to write `-p ort`, and refusing it here would change which command lines are accepted.

A test should pin the full texts for `-x`, `-sx`, `-sxq`, `-json` and `-é`, plus `foo -xq` and `-px -xq` for the choice of argument. The exception type stays `UsageError`, and successful reading is unaffected. It still has to be checked whether an existing test compares the exact message for an unknown letter inside a group, since that text becomes longer.

@@ -35,6 +35,20 @@
     return std::string("-") + letter;
 }
 
+// The argument that holds the short option just read. getopt_long moves past
+// a group such as "-sq" only with its last letter; until then optind is the
+// group's own index. indexBefore is optind as it was before the call.
+std::string shortOptionArgument(const std::vector<char*>& argv, int indexBefore, char letter) {
+    if (optind > indexBefore) {
+        // Not the group when getopt_long only skipped arguments that are no options.
+        const std::string_view passed = argv[optind - 1];
+        if (passed.starts_with('-') && passed.ends_with(letter)) {
+            return std::string(passed);
+        }
+    }
+    return argv[optind];
+}
+
 // getopt_long reports an unknown and an ambiguous long option alike; the
 // message tells which, and what the abbreviation could have meant.
 UsageError unreadLongOption(const std::string& argument, std::span<const OptionEntry> options) {
@@ -50,6 +64,29 @@
         return UsageError("unknown option '" + typed + "'");
     }
     return UsageError("ambiguous option '" + typed + "': " + joinedAlternatives(candidates));
+}
+
+// An unknown letter may be one of a group, or the start of a long option typed
+// with a single dash; the message shows the argument when it is more than the
+// option itself, and the long option it names.
+UsageError unreadShortOption(const std::string& argument, char letter, std::span<const OptionEntry> options) {
+    // getopt_long reads single bytes: a UTF-8 character is shown with its continuation bytes.
+    const std::size_t start = argument.find(letter, 1);
+    std::size_t end = start + 1;
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const std::string typed = "-" + argument.substr(start, end - start);
+    std::string message = "unknown option '" + typed + "'";
+    if (argument != typed) {
+        message += " in '" + argument + "'";
+    }
+    const std::string_view word = std::string_view(argument).substr(1);
+    const OptionEntry* meant = findOption(options, word.substr(0, word.find('=')));
+    if (meant != nullptr) {
+        message += "; did you mean " + longName(*meant) + "?";
+    }
+    return UsageError(message);
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
     optind = 0;  // glibc: starts afresh, forgetting the state an earlier command line left
     for (;;) {
         int longIndex = -1;
+        const int indexBefore = optind;
         const int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), &longIndex);
         if (code == -1) {
             break;
@@ -102,7 +140,8 @@
         }
         const OptionEntry* known = findByCode(options, code == '?' || code == ':' ? optopt : code);
         if (known == nullptr) {
-            throw UsageError("unknown option '" + shortName(static_cast<char>(optopt)) + "'");
+            const char letter = static_cast<char>(optopt);
+            throw unreadShortOption(shortOptionArgument(argv, indexBefore, letter), letter, options);
         }
         if (code == '?') {  // only a long form can carry a value it does not take
             throw UsageError("option " + longName(*known) + " takes no value");
